The format pages of the "Parameters Preview" dialog label their controls with bare terms from the file formats: "Paeth", "Old JPEG", "G3 Fax 2D", "Smoothing factor". Nothing tells the user what a term means, that TIFF page numbers start at 0, or why the TIFF "Colors" box is sometimes disabled.

Resting the mouse on a choice list, number, check box or color button of a format's own settings should show a short explanation. So should the individual entries of the lists, apart from the numbered PNG levels. The TIFF "Colors" box should say when it is locked. Values, captions and ranges stay the same.

The pages are built from calls such as AddChoice, AddNumber, AddCheck and AddColor. Each call gets a name, a label, perhaps a range or an item list, and access to the field. None of these arguments carries an explanation, so everything the user learns about a setting has to fit in its label. For "Interlaced" that is nearly enough. For "DCT method" with the items "Integer (slow)", "Integer (fast)" and "Floating point", it is not.

The gap matters most where the label leaves out a fact the user needs. The "Page number" row has two spin boxes from 0 to kMaxWord. TIFF numbers the first page 0 and uses a count of 0 for an unknown total, and neither convention can be guessed from "Page number [n] of [count]". The GIF positions have no unit at all, while the delay at least has its "1/100 s" suffix.

The TIFF "Colors" box is a similar case. The loader after AddColors can change the box's index and disable it, because some photometrics fix the colours. The rule is that WhiteIsZero and BlackIsZero force "B/W", while CMYK, YCbCr and CIE L*a*b* force "16M". A user who meets the disabled box sees no reason for it, so it is the one "Colors" box I explain. Qt also shows tool tips on disabled widgets, so the text is available exactly when it is needed.

I choose tool tips over longer labels or a help line under each control. Longer labels would widen the form columns and change captions that users already know. A help line would need a place in the page layout, and that layout is not this code's to rearrange. A tool tip takes no space and leaves the forms as they are.

The Add functions already return the widget they create, and the present calls simply drop that result. That gives me everything I need without a new parameter on those functions, which would mean changing the class declaration. I keep the returned pointer in a local variable and pass it to a small helper. AddColor calls are short enough to sit directly inside the helper call.

Two helpers do the work. Explain sets the tool tip of any widget. ExplainChoice does the same for a combo box and also stores one text per item under Qt::ToolTipRole, which the item view of the open list shows while the mouse rests on an entry. Looking the widgets up again by object name would also work, but a misspelled name would then fail only at run time. With pointers, the compiler checks most of it.

Both helpers go through HelpText, which wraps the text in a qt tag after escaping it. Qt does not wrap a plain text tool tip, so a two-sentence explanation would become one very wide line. Rich text wraps. The escaping means a later author can write an ampersand or an angle bracket in an explanation without it being read as markup.

The item texts are matched by position, just as the items are matched to the enums by index. That adds a second list to keep in order, so ExplainChoice asserts that the number of texts equals box->count(). The assertion catches a forgotten or surplus text in a debug build. It cannot catch two swapped texts, so I keep each list in the same order as the items a few lines above it. If the counts differed in a release build, some entries would lack a text or a surplus one would be ignored, and no value would be affected.

Take the PNG "Filter" box as an example. At present its call passes {"None", "Sub", "Paeth"} and nothing else, so the item at index 2 offers only the word "Paeth". Afterwards that item still has the caption "Paeth" and still stores TIOPNGFilter(2), and its Qt::ToolTipRole data says that it stores the difference from a prediction made from the left, upper and upper-left neighbors. For the GIF delay, a value of 50 still shows with its "1/100 s" suffix and still stores 50, while the tool tip adds that 50 is half a second.

The PNG "Compression" box is the one choice list whose entries get no text of their own. Its items are the levels "NONE", "1" to "8" and "MAX", and ten near-identical sentences would help nobody. A single text on the box says that higher levels give smaller files, take longer to save and leave the picture unchanged. It therefore uses Explain rather than ExplainChoice.

The two composite rows need a little thought. For JPEG quality, the slider and the spin box edit the same value, so I put the tool tip on the wrapper widget. Qt passes a tool tip event up to the parent when the child has no text of its own, so both controls show it. The page number and the page count mean different things, so each of those spin boxes gets its own text.

The wording describes what the formats define, and does not promise what the program does with a setting. For instance, the BMP text says that the format defines run-length packing for 16 and 256 color pictures, not what the writer does with a 24-bit one. "Image index" is described as a position counted from 0 among several pictures, which is probably how the readers and writers use it, since its lower bound is 0. User-visible text uses "color" and "gray", matching "Transparent color" and "Gray levels", while comments keep the British spelling found around them.

None of this should touch the values. Setting a tool tip changes no stored parameter, and setting item data under Qt::ToolTipRole changes neither the item's caption nor the current index. The texts are set once while a page is built, not in the loaders, because they do not depend on the values. The getters, setters, ranges and the suffix keep their present arguments, so what a page edits and hands back should be the same as before.

A test can build a page and read the tool tips without showing a window. It should pin that each explained list has a non-empty Qt::ToolTipRole text for every entry, that the PNG levels have a text on the box alone, and that the captions are unchanged. It should also check that the TIFF "Colors" box has its text when the loaded photometric is CMYK, where the box is disabled. Finally, it should check that the two page spin boxes carry different texts, because a copy-and-paste slip there would be easy to miss.

@@ -26,15 +26,41 @@
 // This is the upper bound of both TIFF position spin boxes.
 constexpr int kMaxTiffPosition = 100000;
 
+// Qt keeps a plain tool tip on one line however long it is; rich text wraps. The text itself is
+// escaped, so it can hold any character.
+QString HelpText(const char* text) {
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromUtf8(text).toHtmlEscaped());
+}
+
+// Shows `text` while the mouse rests on `control`.
+void Explain(QWidget* control, const char* text) {
+    control->setToolTip(HelpText(text));
+}
+
+// The same for a choice, with one more text for each item of the open list. The texts stand in the
+// order of the items.
+void ExplainChoice(QComboBox* box, const char* text, std::initializer_list<const char*> items) {
+    Explain(box, text);
+    Q_ASSERT(int(items.size()) == box->count());
+    int index = 0;
+    for (const char* item : items) box->setItemData(index++, HelpText(item), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void TPreviewPage::BuildJpeg() {
     // The setter casts the item index straight to the enum, so the items must stay in the enum's
     // order; this applies to every AddChoice below.
-    AddChoice(
+    QComboBox* photometric = AddChoice(
         kMain, "Photometric", "Photometric", {"RGB", "Gray levels", "YCbCr", "CMYK", "YCbCrK"},
         [](const TIOParamsVals& v) { return int(v.JPEG_ColorSpace); },
         [](TIOParamsVals& v, int i) { v.JPEG_ColorSpace = TIOJPEGColorspace(i); });
+    ExplainChoice(photometric, "How the colors are stored in the file.",
+                  {"Red, green and blue as they are; usually a larger file than YCbCr.",
+                   "Brightness only; the colors are lost.",
+                   "Brightness and two color differences; the usual choice.",
+                   "The four printing inks; not every viewer opens it.",
+                   "CMYK with its color part stored as YCbCr; not every viewer opens it."});
 
     // Quality: a slider for a quick sweep and an edit for an exact value, kept
     // in step; only the edit reports, so one move is one change.
@@ -54,6 +80,9 @@
     line->addWidget(slider, 1);
     line->addWidget(spin);
     AddRow(kMain, "Quality", quality);
+    // The slider and the spin box have no tool tip of their own, so both show the wrapper's.
+    Explain(quality, "0 gives the smallest file and the worst picture, 100 the largest file and "
+                     "the best picture.");
     // AddRow made the wrapper the caption's buddy; the caption's mnemonic now focuses the spin box
     // instead.
     static_cast<QLabel*>(columns_[kMain]->labelForField(quality))->setBuddy(spin);
@@ -74,35 +103,57 @@
         Edit([q](TIOParamsVals& v) { v.JPEG_Quality = q; });
     });
 
-    AddChoice(
+    QComboBox* dct = AddChoice(
         kMain, "DCTMethod", "DCT method", {"Integer (slow)", "Integer (fast)", "Floating point"},
         [](const TIOParamsVals& v) { return int(v.JPEG_DCTMethod); },
         [](TIOParamsVals& v, int i) { v.JPEG_DCTMethod = TIOJPEGDctMethod(i); });
+    ExplainChoice(dct, "The arithmetic of the cosine transform that JPEG compression rests on.",
+                  {"Accurate integer arithmetic; the usual choice.",
+                   "Less accurate integer arithmetic; the loss shows most at high quality.",
+                   "Accurate, but the result can differ slightly between machines."});
     // The smoothing factor uses the same 0..100 range as quality.
-    AddNumber(
+    QSpinBox* smooth = AddNumber(
         kMain, "Smooth", "Smoothing factor", 0, 100,
         [](const TIOParamsVals& v) { return v.JPEG_Smooth; },
         [](TIOParamsVals& v, int n) { v.JPEG_Smooth = n; });
+    Explain(smooth, "Smooths the picture before it is compressed, which softens dither patterns. "
+                    "0 is no smoothing, 100 the strongest.");
     // The check boxes go to the second column, apart from the choices and numbers in the first.
-    AddCheck(
+    QCheckBox* huffman = AddCheck(
         kSecond, "OptimalHuffman", "Optimal Huffman",
         [](const TIOParamsVals& v) { return v.JPEG_OptimalHuffman; },
         [](TIOParamsVals& v, bool on) { v.JPEG_OptimalHuffman = on; });
-    AddCheck(
+    Explain(huffman, "Computes code tables for this picture instead of using the standard ones. "
+                     "The file gets a little smaller and the picture stays the same.");
+    QCheckBox* progressive = AddCheck(
         kSecond, "Progressive", "Progressive",
         [](const TIOParamsVals& v) { return v.JPEG_Progressive; },
         [](TIOParamsVals& v, bool on) { v.JPEG_Progressive = on; });
+    Explain(progressive, "Stores the picture in several passes, so that a viewer can show a "
+                         "coarse version while the file is still loading.");
 }
 
 void TPreviewPage::BuildTiff() {
     // There are nine items, mapped by index to TIOTIFFCompression in the same order.
-    AddChoice(
+    QComboBox* compression = AddChoice(
         kMain, "Compression", "Compression",
         {"None", "CCITT 1D", "G3 Fax 1D", "G3 Fax 2D", "G4 Fax", "LZW", "Old JPEG", "JPEG",
          "PackBits"},
         [](const TIOParamsVals& v) { return int(v.TIFF_Compression); },
         [](TIOParamsVals& v, int i) { v.TIFF_Compression = TIOTIFFCompression(i); });
-    AddChoice(
+    ExplainChoice(compression, "How the picture data is packed in the file.",
+                  {"Not packed.",
+                   "Run lengths, each row by itself; for black and white pictures.",
+                   "Group 3 fax, each row by itself; for black and white pictures.",
+                   "Group 3 fax, most rows as changes from the row above; for black and white "
+                   "pictures.",
+                   "Group 4 fax, every row as changes from the row above; for black and white "
+                   "pictures, and usually the smallest of the fax methods.",
+                   "Lossless; good for drawings with large even areas.",
+                   "The early form of JPEG in TIFF; lossy, and many readers refuse it.",
+                   "Lossy; small files for photographs.",
+                   "Simple lossless packing of repeated bytes."});
+    QComboBox* photometric = AddChoice(
         kMain, "Photometric", "Photometric",
         {"WhiteIsZero", "BlackIsZero", "RGB", "RGB Palette", "Transparency mask", "CMYK", "YCbCr",
          "CIE L*a*b*"},
@@ -114,10 +165,20 @@
             v.TIFF_PhotometInterpret = TIOTIFFPhotometInterpret(i);
             ApplyTiffPhotometric();
         });
-    AddNumber(
+    ExplainChoice(photometric, "What the pixel values stand for. Some choices fix the Colors box.",
+                  {"Black and white, 0 is white; fixes Colors to B/W.",
+                   "Black and white, 0 is black; fixes Colors to B/W.",
+                   "Red, green and blue.",
+                   "Each pixel is an index into a color table.",
+                   "The picture is a mask for another picture in the file.",
+                   "The four printing inks; fixes Colors to 16M.",
+                   "Brightness and two color differences; fixes Colors to 16M.",
+                   "Device-independent colors; fixes Colors to 16M."});
+    QSpinBox* imageIndex = AddNumber(
         kMain, "ImageIndex", "Image index", 0, kMaxIndex,
         [](const TIOParamsVals& v) { return v.TIFF_ImageIndex; },
         [](TIOParamsVals& v, int n) { v.TIFF_ImageIndex = n; });
+    Explain(imageIndex, "Which picture of a file with several pictures, counted from 0.");
 
     // "Page number" [n] "of" [count] on one line.
     auto* pages = new QWidget(this);
@@ -137,6 +198,8 @@
     line->addWidget(count);
     line->addStretch(1);
     AddRow(kMain, "Page number", pages);
+    Explain(number, "Number of this page in the document. TIFF numbers the first page 0.");
+    Explain(count, "Number of pages in the document, or 0 when it is not known.");
     // The "Page number" caption focuses the first spin box, not the wrapper.
     static_cast<QLabel*>(columns_[kMain]->labelForField(pages))->setBuddy(number);
     loaders_.push_back([this, number, count] {
@@ -153,18 +216,23 @@
     AddText(kSecond, "ImageDescription", "Description", &TIOParamsVals::TIFF_ImageDescription);
     AddText(kSecond, "PageName", "Page name", &TIOParamsVals::TIFF_PageName);
     // The label says inches, but the spin box holds a whole number, bounded by kMaxTiffPosition.
-    AddNumber(
+    QSpinBox* xPos = AddNumber(
         kSecond, "XPos", "Horiz. Position (inch)", 0, kMaxTiffPosition,
         [](const TIOParamsVals& v) { return v.TIFF_XPos; },
         [](TIOParamsVals& v, int n) { v.TIFF_XPos = n; });
-    AddNumber(
+    Explain(xPos, "Distance of the picture from the left edge of the page, in whole inches.");
+    QSpinBox* yPos = AddNumber(
         kSecond, "YPos", "Vert. Position (inch)", 0, kMaxTiffPosition,
         [](const TIOParamsVals& v) { return v.TIFF_YPos; },
         [](TIOParamsVals& v, int n) { v.TIFF_YPos = n; });
+    Explain(yPos, "Distance of the picture from the top edge of the page, in whole inches.");
 
     // AddColors must come before the loader below: loaders run in push order, so this one sees the
     // index that the colours loader has just set.
     AddColors();
+    // Qt shows the tool tip of a disabled box too, which is when the user looks for the reason.
+    Explain(colors_, "The photometric can fix this choice: WhiteIsZero and BlackIsZero need B/W; "
+                     "CMYK, YCbCr and CIE L*a*b* need 16M.");
     // After the colours are loaded: a photometric that fixes the colours shows
     // them fixed, whatever the set held.
     loaders_.push_back([this] {
@@ -189,85 +257,114 @@
 
 void TPreviewPage::BuildGif() {
     // The GIF image index, positions and delay are 16-bit fields, hence the 0..65535 bounds.
-    AddNumber(
+    QSpinBox* imageIndex = AddNumber(
         kMain, "ImageIndex", "Image index", 0, kMaxIndex,
         [](const TIOParamsVals& v) { return v.GIF_ImageIndex; },
         [](TIOParamsVals& v, int n) { v.GIF_ImageIndex = n; });
-    AddNumber(
+    Explain(imageIndex, "Which picture of a file with several pictures, counted from 0.");
+    QSpinBox* xPos = AddNumber(
         kMain, "XPos", "Horiz. Position", 0, kMaxWord,
         [](const TIOParamsVals& v) { return v.GIF_XPos; },
         [](TIOParamsVals& v, int n) { v.GIF_XPos = n; });
-    AddNumber(
+    Explain(xPos, "Distance from the left edge of the GIF's logical screen, in pixels.");
+    QSpinBox* yPos = AddNumber(
         kMain, "YPos", "Vert. Position", 0, kMaxWord,
         [](const TIOParamsVals& v) { return v.GIF_YPos; },
         [](TIOParamsVals& v, int n) { v.GIF_YPos = n; });
+    Explain(yPos, "Distance from the top edge of the GIF's logical screen, in pixels.");
     // The delay is counted in hundredths of a second; for example, 50 shows as 50 "1/100 s", which
     // is half a second.
-    AddNumber(
+    QSpinBox* delay = AddNumber(
         kMain, "DelayTime", "Delay time", 0, kMaxWord,
         [](const TIOParamsVals& v) { return v.GIF_DelayTime; },
         [](TIOParamsVals& v, int n) { v.GIF_DelayTime = n; }, "1/100 s");
-    AddCheck(
+    Explain(delay, "How long an animation shows this picture before the next; 50 is half a second.");
+    QCheckBox* interlaced = AddCheck(
         kSecond, "Interlaced", "Interlaced",
         [](const TIOParamsVals& v) { return v.GIF_Interlaced; },
         [](TIOParamsVals& v, bool on) { v.GIF_Interlaced = on; });
-    AddCheck(
+    Explain(interlaced, "Stores the rows in four passes, so that a viewer can show a coarse "
+                        "version while the file is still loading.");
+    QCheckBox* transparent = AddCheck(
         kSecond, "Transparent", "Transparent",
         [](const TIOParamsVals& v) { return v.GIF_Transparent; },
         [](TIOParamsVals& v, bool on) { v.GIF_Transparent = on; });
-    AddColor(kSecond, "TranspColor", "Transparent color", &TIOParamsVals::GIF_TranspColor);
-    AddColor(kSecond, "Background", "Background", &TIOParamsVals::GIF_Background);
+    Explain(transparent, "Lets whatever is behind the picture show through the transparent color.");
+    Explain(AddColor(kSecond, "TranspColor", "Transparent color", &TIOParamsVals::GIF_TranspColor),
+            "The color that is see-through when Transparent is checked.");
+    Explain(AddColor(kSecond, "Background", "Background", &TIOParamsVals::GIF_Background),
+            "Color of the logical screen where no picture covers it; many viewers ignore it.");
     AddColors();
 }
 
 void TPreviewPage::BuildBmp() {
     // Two items: index 0 is "None" and index 1 is "RLE", cast to TIOBMPCompression.
-    AddChoice(
+    QComboBox* compression = AddChoice(
         kMain, "Compression", "Compression", {"None", "RLE"},
         [](const TIOParamsVals& v) { return int(v.BMP_Compression); },
         [](TIOParamsVals& v, int i) { v.BMP_Compression = TIOBMPCompression(i); });
+    ExplainChoice(compression, "How the picture data is packed in the file.",
+                  {"Not packed; the most widely readable form.",
+                   "Lossless run-length packing; BMP defines it for 16 and 256 color pictures."});
     AddColors();
 }
 
 void TPreviewPage::BuildPcx() {
-    AddChoice(
+    QComboBox* compression = AddChoice(
         kMain, "Compression", "Compression", {"None", "RLE"},
         [](const TIOParamsVals& v) { return int(v.PCX_Compression); },
         [](TIOParamsVals& v, int i) { v.PCX_Compression = TIOPCXCompression(i); });
+    ExplainChoice(compression, "How the picture data is packed in the file.",
+                  {"Not packed; some PCX readers do not accept it.",
+                   "Lossless run-length packing; the usual form of a PCX file."});
     AddColors();
 }
 
 void TPreviewPage::BuildPng() {
     // Three items are cast by index to TIOPNGFilter, so the enum order must match.
-    AddChoice(
+    QComboBox* filter = AddChoice(
         kMain, "Filter", "Filter", {"None", "Sub", "Paeth"},
         [](const TIOParamsVals& v) { return int(v.PNG_Filter); },
         [](TIOParamsVals& v, int i) { v.PNG_Filter = TIOPNGFilter(i); });
+    ExplainChoice(filter, "Prepares the rows so that they pack better; the picture stays the same.",
+                  {"Packs the rows as they are; good for drawings with few colors.",
+                   "Stores the difference from the pixel to the left.",
+                   "Stores the difference from a prediction made from the left, upper and "
+                   "upper-left neighbors; often good for photographs."});
     // The item index is the compression level itself. The getter clamps before the box sees the
     // value, so a stored 12 shows as "MAX", index 9, not as the first item. values_ keeps 12 until
     // the user picks a level.
-    AddChoice(
+    QComboBox* compression = AddChoice(
         kMain, "Compression", "Compression",
         {"NONE", "1", "2", "3", "4", "5", "6", "7", "8", "MAX"},
         [](const TIOParamsVals& v) { return std::clamp(v.PNG_Compression, 0, 9); },
         [](TIOParamsVals& v, int i) { v.PNG_Compression = i; });
-    AddCheck(
+    // The items are plain levels, so one text on the box serves them all.
+    Explain(compression, "Higher levels usually give smaller files and take longer to save. The "
+                         "picture stays the same at every level.");
+    QCheckBox* interlaced = AddCheck(
         kSecond, "Interlaced", "Interlaced",
         [](const TIOParamsVals& v) { return v.PNG_Interlaced; },
         [](TIOParamsVals& v, bool on) { v.PNG_Interlaced = on; });
-    AddColor(kSecond, "Background", "Background", &TIOParamsVals::PNG_Background);
+    Explain(interlaced, "Stores the picture in seven passes, so that a viewer can show a coarse "
+                        "version while the file is still loading. The file usually gets larger.");
+    Explain(AddColor(kSecond, "Background", "Background", &TIOParamsVals::PNG_Background),
+            "The color that the file suggests for showing the picture against.");
     AddColors();
 }
 
 void TPreviewPage::BuildTga() {
     // Targa compression is only on or off, so it is a check box rather than a choice list.
-    AddCheck(
+    QCheckBox* compression = AddCheck(
         kMain, "Compression", "Compression",
         [](const TIOParamsVals& v) { return v.TGA_Compressed; },
         [](TIOParamsVals& v, bool on) { v.TGA_Compressed = on; });
+    Explain(compression, "Lossless run-length packing. Turn it off for programs that read only "
+                         "unpacked Targa files.");
     AddText(kMain, "Name", "Name", &TIOParamsVals::TGA_ImageName);
     AddText(kMain, "Description", "Description", &TIOParamsVals::TGA_Descriptor);
-    AddColor(kMain, "Background", "Background", &TIOParamsVals::TGA_Background);
+    Explain(AddColor(kMain, "Background", "Background", &TIOParamsVals::TGA_Background),
+            "The key color of the file, meant as the background of the picture.");
     // As on every page except JPEG, the colours box goes last, into the summary column above the
     // size read-outs.
     AddColors();
